The effect record's tests check archives only as round trips, so nothing tests what happens when an effect record loads from an archive that ends too early. A damaged or truncated file must not leave a record with half its settings replaced. Add coverage showing that an archive cut at any length is reported as failed and leaves the record's settings as they were.

The opening comment lists archive round trips among the things covered, and the serialisation check just before CurveAndBypass ends by expecting a gain index of 230 in the copy. Both concern an archive that arrives complete. The program makes a second promise: CEffect_Data::Serialize is documented as changing nothing when a load runs short anywhere in the record's fields or its filters. Nothing the opening comment lists covers that promise. A loader that assigned each field as soon as it was read would still satisfy a complete round trip, yet it would leave a mixed record after a truncated one.

I add one test next to the existing serialisation test. It archives a source record with the name "Echo", echo value 1 at 33 and band 1 at gain index 230. The target gets "Plate", 60 and 260 for the same settings, so any value that leaks across is a visible change. The test then offers the target each proper prefix of the source's archive, from length 0 to one byte short of the whole. Cutting at a few chosen offsets would be shorter, but it would tie the test to the field order and could miss a boundary between the record's own fields and the filters. The archive is probably a few hundred bytes, so trying every length should stay cheap.

To decide whether the target changed, I archive it again and compare those bytes with the ones taken before the loop. This covers whatever the archive carries, including filter parameters that I would otherwise have to read one getter at a time. The comparison cannot see a value that is not archived, so kReverb4 is set to 77 and checked directly. An ASSERT_NE on the two archives guards the setup: if source and target ever produced the same bytes, the unchanged check would prove nothing.

Two inputs show the difference. With length 0 the first read already fails, so Failed() must be true and the target must still archive to the same bytes, with "Plate", 60 and 260 in place. With length whole.size() - 1 almost everything can be read and only the last byte is missing. A loader that assigned as it went would by then have put "Echo" and 33 into the target, and the byte comparison would fail at that length. Today neither input is tried, so such a loader would go unnoticed here. Each check prints the length, which points to the cut that went wrong.

The target is deliberately reused across the loop, so damage from one short load cannot be hidden by a fresh record on the next. The loading CArchive is new each time, because a failed archive stays failed. The new test never touches the preset image, so the opening comment's sentence that each test installs one has to be narrowed to the image tests, and archives cut short join its list of covered behaviour. The record itself needs no change, since the test only pins what Serialize already documents.

@@ -2,9 +2,10 @@
  * Checks the effect record against the shared preset image. The tests cover a new record's
  * defaults, load and store round trips over random images, and stores that stay inside the
  * record's own bytes. They also cover the refusal of a long name, pending flags, value texts,
- * archive round trips and the EQ curve. Each test installs an image with SetCurrentImage and lets
- * the record load from or store into g_PresetImage. It then compares bytes with DiffOffsets, which
- * lists the offsets that differ, or reads them straight out of the block through Block.
+ * archive round trips, archives cut short and the EQ curve. The image tests install an image with
+ * SetCurrentImage and let the record load from or store into g_PresetImage. They then compare
+ * bytes with DiffOffsets, which lists the offsets that differ, or read them straight out of the
+ * block through Block.
  */
 #include "../RecordTestSupport.h"
 
@@ -234,6 +235,37 @@
     EXPECT_EQ(copy.GetFilter(1)->GetGainIndex(), 230);
 }
 
+TEST_F(EffectRecord, ArchiveCutShortChangesNothing)
+{
+    const auto archiveOf = [](CEffect_Data& record) {
+        CArchive store;
+        record.Serialize(store);
+        return store.Data();
+    };
+    CEffect_Data source;
+    source.SetName("Echo");
+    source.SetValue(CEffect_Data::kEcho1, 33);
+    source.GetFilter(1)->SetGainIndex(230);
+    const std::vector<std::uint8_t> whole = archiveOf(source);
+
+    CEffect_Data target;
+    target.SetName("Plate");
+    target.SetValue(CEffect_Data::kEcho1, 60);
+    target.SetValue(CEffect_Data::kReverb4, 77);
+    target.GetFilter(1)->SetGainIndex(260);
+    const std::vector<std::uint8_t> before = archiveOf(target);
+    ASSERT_NE(whole, before);
+    // Every proper prefix is tried, so the cut falls inside and between the fields of the record
+    // and of its filters. Reverb byte 4 is not in the archive and is checked by itself.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        CArchive load(std::span(whole).first(length));
+        target.Serialize(load);
+        EXPECT_TRUE(load.Failed()) << length;
+        EXPECT_EQ(archiveOf(target), before) << length;
+        EXPECT_EQ(target.GetValue(CEffect_Data::kReverb4), 77) << length;
+    }
+}
+
 TEST_F(EffectRecord, CurveAndBypass)
 {
     CEffect_Data effect;
